The settings dialog needs the emulator's "cheats" folder, but it is easy to give the emulator's main folder instead. Today "Validate" stores that folder without comment, so the setting points one level too high. When a newly typed or chosen folder has a "cheats" folder directly inside it, ask whether to use that one, keep the given folder, or go back to the dialog without saving.

Once `save()` reaches its write, it passes `path` to `writeOptions` exactly as given, and the only thing that can still stop it is a failed write. The dialog already refuses a new folder that does not exist, but the emulator's main folder does exist, so that check cannot catch this mistake. The setting is meant to hold the cheats folder, so a parent folder stored there probably makes later work read or write files in the wrong place. The dialog can detect this cheaply, because the right folder sits directly inside the one given.

I put the question in `save()`, just before the write, because a typed path and a chosen one both pass through there. Correcting the field as soon as a folder is chosen would miss typed paths. Switching to the inner folder silently would override a user who really wants the outer one, so I ask through `Prompt::question`. The buttons are Yes, No and Cancel, with Yes as the default. Cancel matters because, with only Yes and No, pressing Escape in the box would count as No and store the folder the user was unsure about. The lookup goes in a small file-local function, so the class declaration does not change.

Take `/games/emu`, which contains `/games/emu/cheats`, while another folder is stored. At present `/games/emu` goes to `writeOptions`. With the change, Yes writes `/games/emu/cheats`, No writes `/games/emu`, and Cancel writes nothing and returns focus to the path field. If the user gives `/games/emu/cheats` directly, no question appears and that path is written as before. A folder already named "cheats", in any letter case, is accepted without looking for another one inside it.

I skip the question when `path` equals `m_stored`, the folder in options.ini when the dialog opened. Someone who answered No earlier may only want to change the update switch, and should not be asked again at each visit. The cost is that a wrong folder stored earlier is not questioned until the user enters a different one. After Yes I also put the inner folder in the path field. If the write then fails, the dialog shows the folder it tried to save, and a second attempt does not repeat the question. After No followed by a failed write, the question does come back, which is acceptable because the field still holds the outer folder.

Tests should install a `Prompt` handler and create a folder with a "cheats" folder inside it. They should check what `readPath()` returns after Yes and after No, and that Cancel leaves the setting unchanged and does not emit `saved()`. Two more cases should confirm that no question is asked: a folder without a "cheats" folder inside, and the stored folder validated again. Existing tests need a look only if they validate a new folder that happens to contain a "cheats" folder.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "cheats" folder directly inside the given folder, or the empty text when there is
+// none or when the given folder is itself named "cheats".
+QString cheatsFolderInside(const QString& folder)
+{
+    const QDir dir(folder);
+    if (dir.dirName().compare("cheats", Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString inside = dir.filePath("cheats");
+    return QFileInfo(inside).isDir() ? inside : QString();
+}
+
+} // namespace
 
 Options_UI::Options_UI(QWidget* parent) : QDialog(nullptr)
 {
@@ -108,8 +123,26 @@
         m_path->selectAll();
         return;
     }
+    // The emulator's main folder is easily given in place of the "cheats" folder in it.
+    // The stored one is not asked about again: the user may have kept it on purpose.
+    QString folder = path;
+    const QString inside = path == m_stored ? QString() : cheatsFolderInside(path);
+    if (!inside.isEmpty()) {
+        const QMessageBox::StandardButton answer = Prompt::question(
+            this, "Cheats folder",
+            "The folder\n" + path + "\ncontains a \"cheats\" folder. Use that one instead?",
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+            m_path->setFocus();
+            return;
+        }
+        if (answer == QMessageBox::Yes) {
+            folder = inside;
+            m_path->setText(folder);
+        }
+    }
     // Closing as if saved after a failed write would silently drop the user's choice.
-    if (!writeOptions(path, update).ok) {
+    if (!writeOptions(folder, update).ok) {
         Prompt::warning(this, "Fail",
                         "The settings could not be saved in\n" +
                             AppPaths::path("/config/options.ini") +
